When the DT5, DT7 or DT8 settings of a gear are requested and the entry under that device type cannot be used, the error says only "dev type settings not available". It names no device type, and an entry without an object reads the same as one of another class. The message should give the type and the case, keeping its present opening words, so that a failure can be diagnosed.

get_or_create looks up T::device_type in gear.extensions, inserts a new object when the entry is missing, and casts whatever the entry holds to T. If the cast yields null, it throws a std::runtime_error with one fixed text. Two different states lead there. The shared_ptr may be empty, because a dynamic_cast of a null pointer is null, or it may hold settings of some other class. The template knows both the device type and the held pointer at that moment, yet the message mentions neither.

The distinction matters because the causes differ. The network file format allows an entry without settings, so an empty entry can probably come from loaded data, whereas an object of the wrong class points to a mistake in whoever filled the map. I therefore build the exception in a small helper, unusable_entry, which takes the device type and the held pointer. It stays outside the template because nothing in it depends on T. The type remains std::runtime_error, since the existing test for get_dt7_settings expects exactly that, and the text still opens with "dev type settings not available", which is the documented wording. Code that compares the whole of what() for equality would notice the longer text, so that still has to be checked.

Take a gear whose entry for type 7 is an empty shared_ptr. Today get_dt7_settings throws "dev type settings not available"; afterwards the text is "dev type settings not available: the entry for device type 7 has no settings object". If type 5 holds a DALIDT8_DeviceSettings, today's text is the same short one, and the new one ends in "the entry for device type 5 is of another class". The device type is a uint8_t, so I pass it through std::to_string, which prints a number, rather than appending it to the string as a character.

I considered replacing an empty entry with a new object instead of throwing. That would change what callers get and would alter a map that the function promises to leave alone on failure, so I only improve the report. I also leave out the name of the class that was found, because typeid names vary between compilers. In get_settings the catch still turns every std::exception into null, since its callers only test the pointer. Its comment mentions only an entry of another class, although an entry without an object and an exception from a family's hook end there too, so I correct it, and I bring the comment at the top of the file into line with both cases.

A test should put an empty shared_ptr under one type and an object of another class under a second, call the matching get functions, and check that each message contains the right number and the right case after the unchanged opening words. It should also check that the map keeps both entries as they were, and that get_settings with create set still returns null for each.

@@ -1,17 +1,31 @@
 /*
  * Finds or makes the extension settings that gear settings keep in a map keyed by device type. The
- * get functions share one template that inserts a missing entry and throws on one of another
- * class, while the find functions only look. The adapter's get_settings chooses between the two by
+ * get functions share one template that inserts a missing entry and throws on one without an
+ * object or of another class, with a text that names the device type and the case, while the find
+ * functions only look. The adapter's get_settings chooses between get and find by
  * its create argument, sends dimmers to their family's own hook instead, and turns any
  * std::exception into null, so its callers only have to test a pointer.
  */
 #include "configurator/adapters/dt_settings_access.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "configurator/adapters/gear_adapters.h"
 
 namespace {
+
+// The error for an entry that cannot serve as the settings of its device type. An entry without an
+// object is told apart from one of another class: the network file has a form for the first, while
+// the second means that the map was filled wrongly. The text keeps the opening words that the
+// header documents.
+std::runtime_error unusable_entry(uint8_t device_type, const BaseDeviceSettings* held)
+{
+    std::string text = "dev type settings not available: the entry for device type ";
+    text += std::to_string(device_type);
+    text += held ? " is of another class" : " has no settings object";
+    return std::runtime_error(text);
+}
 
 template <class T>
 T* get_or_create(BaseDALI2Gear_DeviceSettings& gear)
@@ -21,7 +35,7 @@
     // An entry made just above passes this cast, so the throw can only concern one that was there
     // before, and no insertion has to be undone.
     auto* typed = dynamic_cast<T*>(it->second.get());
-    if (!typed) throw std::runtime_error("dev type settings not available");
+    if (!typed) throw unusable_entry(T::device_type, it->second.get());
     return typed;
 }
 
@@ -70,6 +84,8 @@
         default: return nullptr;
         }
     } catch (const std::exception&) {
-        return nullptr;  // an entry of another class under the type
+        // An entry without an object or of another class, or a family's hook that failed. Callers
+        // only test the pointer, so the reason ends here; the get functions report it.
+        return nullptr;
     }
 }
